The damage rows of the JPEG recovery tests use only 4:2:2 camera photos, yet phones write 4:2:0, where an MCU has a different shape and block count. A fault in recovering such photos could pass unnoticed. Please cover 4:2:0 phone photos with junk in front, a lost start, a zeroed frame size and a missing frame segment, and intact ones with and without restart markers. The MCU counting test should also read a 4:2:0 scan, one whose last restart interval is full, so that an extra counted marker shows. The existing cases must keep their checks.

The photo builder of these tests, cameraPhoto, takes a size, a seed and a restart interval, and passes only the image, quality 92 and the interval to cameraLikeJpeg. That helper has a fourth parameter, phone, which defaults to false and selects 4:2:0 instead of 4:2:2. Because cameraPhoto does not pass it on, every photo it builds is 4:2:2, and so is the scan that the entropy reader test builds with a direct call.

This matters because sampling decides what an MCU is. In 4:2:2 an MCU covers 16 x 8 pixels and holds two luma blocks and two chroma blocks. In 4:2:0 it covers 16 x 16 pixels and holds four luma blocks and two chroma blocks. Rebuilding a frame header means finding the sampling factors by trying the usual ones against the coded data, so a mistake that touches only 4:2:0 would leave the present frame rows green.

The smallest way in is a trailing parameter on cameraPhoto, false by default and passed straight through. Existing calls then build the same bytes as before, and a phone photo still gets its Exif block with the recorded size and the 160 x 120 thumbnail. A second builder for phones would repeat the thumbnail and Exif work for the sake of one argument. The cameraJpeg fixture is no substitute, although the intact table already uses it for a 4:2:0 row, because it offers no restart interval.

For the damage table I choose four kinds: junk in front, the first two bytes zeroed, the frame size zeroed and the frame segment zeroed. Junk and the lost start show that finding the stream does not depend on the sampling. The two frame rows reach the part that does. I use the same size and seed as the first 4:2:2 photo, so that the picture is the same and a failure in a phone row alone points at the sampling. The expected recovery names are those the same damage has for the 4:2:2 photo.

The row without a frame segment is the strictest. At 640 x 480, 4:2:0 gives 40 x 30 = 1200 MCUs. A sampling of four luma blocks side by side also gives six blocks per MCU, and its 32 x 8 MCUs make 20 x 60, again 1200. The MCU count and the recorded size therefore cannot separate the two. Only the decoded pixels can, which is why the row asks for a mean difference of 0.0 and the whole picture. The rebuild probably tries 4:2:0 first as the more common of the two, and this row holds it to that result.

I leave the bounded cases, such as the cut at 60 %, as they are. Their limits fit the coded size of a 4:2:2 photo, and a 4:2:0 file spends fewer bytes on chroma, so the headers and the thumbnail take a larger share of it. Reusing a limit such as 0.45 there would rest on a guess. The phone rows I add expect exact results, so they need no tuned limits.

In the intact table, two phone rows follow the camera rows, one plain and one with a restart marker every 4 MCUs. They use the seeds of the camera rows, 5 and 6. An undamaged file has to decode exactly as it does without the repair, whatever its sampling, so these rows need no expectations of their own.

The entropy reader test becomes a table with two rows. The camera row keeps its values: 330 x 250 pixels, an interval of 5, 21 columns and 32 rows. The phone row also has 21 columns, since both MCUs are 16 pixels wide, but 16 rows, because 250 / 16 rounds up to 16. I also compare the number of blocks in the layout, 4 against 6, so that a wrong layout is reported directly and not only through a failed read.

The phone row also closes a gap in the restart marker check. With 672 MCUs and an interval of 5, both 671 / 5 and 672 / 5 give 134, so the check cannot tell whether a marker after the last MCU is counted. The phone scan has 336 MCUs, and with an interval of 6 they fill 56 intervals exactly. The correct count is 335 / 6 = 55, while a reader that counted one marker per interval would report 56. I choose 6 for that reason, since 336 is not a multiple of 5.

The halfway cut needs no new limits, because its check is already written as a third and two thirds of the grid's count. Its comment does need mending: it names 672, 224 and 448, which hold for the camera row alone. The comment on restart markers changes for the same reason and now explains the phone row. The camera row asserts everything that the test asserts today, with the row count and the interval taken from the table.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A camera photo: 4:2:2, an Exif block recording its size and holding a
-// 160 x 120 thumbnail of it.
-QByteArray cameraPhoto(int width, int height, int seed, int restartInterval = 0)
+// A camera photo: 4:2:2 (`phone`: 4:2:0, as phones write it), an Exif block
+// recording its size and holding a 160 x 120 thumbnail of it.
+QByteArray cameraPhoto(int width, int height, int seed, int restartInterval = 0, bool phone = false)
 {
     // The thumbnail is shrunk from the same picture that is then encoded, so it shows what a lost
     // part of the photo held. The Exif block goes in after the first two bytes, the SOI, and the
@@ -25,7 +25,7 @@
     const cv::Mat image = patternImage(width, height, seed);
     cv::Mat small;
     cv::resize(image, small, cv::Size(160, 120), 0, 0, cv::INTER_AREA);
-    const QByteArray main = cameraLikeJpeg(image, 92, restartInterval);
+    const QByteArray main = cameraLikeJpeg(image, 92, restartInterval, phone);
     return main.left(2) + cameraExifApp1(encode(small, ".jpg", 85), width, height) + main.mid(2);
 }
 
@@ -102,6 +102,7 @@
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void morePixelsFromTheFileWin();
+    void entropyReaderCountsMcus_data();
     void entropyReaderCountsMcus();
 };
 
@@ -147,6 +148,20 @@
     QTest::newRow("zeroed from the first byte")
         << photo << zeroed(photo, 0, int(stream.scanPos)) << "header-synthesised" << 6.0 << 1.0 << true;
 
+    // The same picture as a phone writes it, in 4:2:0: an MCU covers 16 x 16 pixels with four luma
+    // blocks, where the camera's covers 16 x 8 with two. Four luma blocks side by side would give
+    // the same 1200 MCUs, so only the exact pixels show that the right sampling was found.
+    const QByteArray phone = cameraPhoto(640, 480, 1, 0, true);
+    const JpegStream phoneStream = mainStream(phone);
+    QTest::newRow("phone photo, junk in front")
+        << phone << randomBytes(3000, 1) + phone << "walked" << 0.0 << 1.0 << false;
+    QTest::newRow("phone photo, first two bytes lost")
+        << phone << zeroed(phone, 0, 2) << "start-restored" << 0.0 << 1.0 << false;
+    QTest::newRow("phone photo, frame size zeroed")
+        << phone << zeroed(phone, int(phoneStream.framePos) + 5, 4) << "frame-rebuilt" << 0.0 << 1.0 << false;
+    QTest::newRow("phone photo, frame segment gone")
+        << phone << zeroed(phone, int(phoneStream.framePos), 19) << "frame-rebuilt" << 0.0 << 1.0 << false;
+
     // Restart markers: a damaged stretch is skipped to the next marker and
     // what follows it stays in place; the lost intervals are filled.
     const QByteArray restarts = cameraPhoto(640, 480, 4, 8);
@@ -190,6 +205,8 @@
     QTest::addColumn<QByteArray>("photo");
     QTest::newRow("camera photo") << cameraPhoto(320, 240, 5);
     QTest::newRow("camera photo with restart markers") << cameraPhoto(320, 240, 6, 4);
+    QTest::newRow("phone photo") << cameraPhoto(320, 240, 5, 0, true);
+    QTest::newRow("phone photo with restart markers") << cameraPhoto(320, 240, 6, 4, true);
     QTest::newRow("OpenCV 4:2:0") << cameraJpeg(320, 240, 7);
     QTest::newRow("grey") << encode(patternImage(100, 80, 8, CV_8UC1), ".jpg");
     QTest::newRow("progressive") << encodeProgressive(patternImage(320, 240, 9), 95);
@@ -320,29 +337,49 @@
     QVERIFY(mostlyThere.recoveredFraction > 0.6 && mostlyThere.recoveredFraction < 1.0);
 }
 
+void TestJpegRecovery::entropyReaderCountsMcus_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<int>("restartInterval");
+    QTest::addColumn<int>("blocksPerMcu");
+    QTest::addColumn<int>("mcuRows");
+
+    // Both samplings halve the chroma across, so an MCU is 16 pixels wide in either. Only 4:2:0
+    // halves it down as well, which makes the MCU 16 pixels high instead of 8.
+    QTest::newRow("camera, 4:2:2") << false << 5 << 4 << 32; // 250 / 8, rounded up
+    // 21 * 16 = 336 MCUs fill 56 intervals of 6 exactly, so the last interval is a whole one.
+    QTest::newRow("phone, 4:2:0") << true << 6 << 6 << 16; // 250 / 16, rounded up
+}
+
 void TestJpegRecovery::entropyReaderCountsMcus()
 {
-    const QByteArray photo = cameraLikeJpeg(patternImage(330, 250, 15), 90, 5);
+    QFETCH(bool, phone);
+    QFETCH(int, restartInterval);
+    QFETCH(int, blocksPerMcu);
+    QFETCH(int, mcuRows);
+
+    const QByteArray photo = cameraLikeJpeg(patternImage(330, 250, 15), 90, restartInterval, phone);
     const JpegStream stream = mainStream(photo);
     // Checked here because mainStream does not report a failed read, and the layout below is built
     // from this frame and its tables.
     QVERIFY(stream.readableScan() && stream.frameUsable());
     JpegEntropyLayout layout;
     QVERIFY(entropyLayoutFor(stream, stream.frame, stream.huffman, stream.restartInterval, layout));
+    QCOMPARE(int(layout.blocks.size()), blocksPerMcu);
     const JpegMcuGrid grid = mcuGridOf(stream.frame);
     QCOMPARE(grid.columns, 21); // 330 / 16, rounded up
-    QCOMPARE(grid.rows, 32);    // 250 / 8
+    QCOMPARE(grid.rows, mcuRows);
 
     const JpegEntropyOutcome whole = readEntropyData(photo.constData(), photo.size(), stream.entropyPos, layout);
     QVERIFY(whole.clean());
     QCOMPARE(whole.mcus, grid.count());
-    // A marker stands between intervals and none follows the last MCU, hence the - 1. Here 21 * 32
-    // = 672 MCUs give 671 / 5 = 134; with 670 MCUs, dividing without it would count one too many.
-    QCOMPARE(whole.restartMarkers, (grid.count() - 1) / 5);
+    // A marker stands between intervals and none follows the last MCU, hence the - 1. In the phone
+    // row 336 MCUs give 335 / 6 = 55; dividing without it would count one too many.
+    QCOMPARE(whole.restartMarkers, (grid.count() - 1) / restartInterval);
 
     const qint64 cut = stream.entropyPos + stream.entropyLength() / 2;
-    // Passing the cut as the size makes the data end halfway. Of 672 MCUs, between 224 and 448
-    // must be read, a wide range because MCUs differ in coded length.
+    // Passing the cut as the size makes the data end halfway. Between a third and two thirds of
+    // the MCUs must be read, a wide range because MCUs differ in coded length.
     const JpegEntropyOutcome half = readEntropyData(photo.constData(), cut, stream.entropyPos, layout);
     QCOMPARE(half.end, JpegEntropyEnd::DataEnded);
     QVERIFY(half.mcus > grid.count() / 3 && half.mcus < grid.count() * 2 / 3);
